Small allocations and string copies in the allocation module do needless work around the heap call. Every OvAllocate goes through the test seam's function even while the seam is off. OvAllocateSize checks the size, and OvAllocate then checks it again. OvCopyString has the first byte of its new block cleared just before overwriting it. Strings and vectors allocate constantly, so please make the ordinary successful path as short as possible. The results, the exceptions and their messages, the handling of the emergency reserve and the count of allocations against the seam must stay as they are.

OvAllocate is the common route to the heap for this library, and today it mixes the ordinary path with the failure handling. It sets up a failed flag and a null block, calls OvTakeInjectedFailure, enters a try block that covers both the caller's block and the emergency reserve, and tests the flag before it returns. Apart from the heap call itself, an ordinary request only needs to learn that the seam is off and that the reserve is held.

OvAllocateSize adds another layer. It refuses counts above the int32_t maximum and then calls OvAllocate, which tests the same value for being negative although it no longer can be. OvString and OvVector both allocate through these functions, so the overhead falls on small, frequent requests. The heap call still dominates, so I expect a modest gain per allocation rather than a dramatic one.

OvCopyString shows the waste most clearly. Take a copy of "keep" with extra equal to 0. The length is 4, so it asks OvAllocateSize for 5 bytes. The request passes the upper bound check, then the sign check, then the seam call, and the block comes back with its first byte set to zero. The memcpy of 5 bytes then overwrites that byte at once. In the branch for a null source, the first byte is cleared by the allocator and then cleared again by OvCopyString.

A bigger saving would be to reuse the old block when the new text fits, but I reject that. OvCopyString receives no capacity, so it would have to measure the old text. OvAllocate accepts a size of 0, and such a block has no terminator at all, so strlen on it would read beyond its end. Today the old block is only released, and I do not want to start depending on its contents.

Instead I put the shared work into a file-local AllocateBlock, which takes a size already known to be valid and leaves the bytes unset. OvAllocate keeps its negative check and clears the first byte itself when size is positive. A second helper, AllocateCount, applies the upper bound to a size_t and passes the value on. OvAllocateSize and the copying branch of OvCopyString use it, so neither repeats the sign check. With "keep", the new path makes one range check and allocates 5 bytes, and memcpy is the first thing to write to them.

The null-source branch can go straight to AllocateBlock. Since extra is a uint16_t, the largest request there is 65535 + 1 = 65536 bytes, which always fits in an int32_t. The branch still stores its own terminator, so the resulting string is empty as before.

For the seam, AllocateBlock loads successesBeforeFailure and calls OvTakeInjectedFailure only when the value is not negative. A negative value means the seam is off, so skipping the call then loses nothing. When the seam is armed, that function still does the counting, exactly once per request. With the counter at 0, the next request still fails before it reaches the heap. With the counter at 1, one request succeeds and the following one fails. Both size checks still come before the seam, so a refused size does not consume a count.

The reserve needs the most care, because today one try block covers two allocations. If the caller's block succeeds but the reserve cannot be taken again, the block is released and the request fails. I move this rare case into RefillReserve, which is entered only while emergencyReserve is null. Suppose a request for 100 bytes succeeds without a reserve, and the reserve allocation then fails. Both the present code and the new code free the 100-byte block and raise the out of memory error with 100 as the reported size, not the size of the reserve.

I also keep the present rule that the error is raised after the catch block has ended. Raising it inside the handler would be shorter, but the caught exception would then stay alive while the new one is built. AllocateBlock therefore leaves block null in its handler and raises just below it. RefillReserve returns from its try block on success, and its RaiseMemoryError call is reached only after the handler has released the block.

Tests should pin down that behaviour stays the same. Useful cases are a negative size, a size_t count of 2^31, which must still report -1, and a size of 0, where no byte may be written. I would also check that the seam counts copies and plain allocations alike, and that a successful allocation takes the reserve back after an injected failure. For OvCopyString, a null source and a copy with spare bytes cover both branches. Any speed gain should be measured separately with small strings, because I have no timings to quote.

@@ -21,37 +21,61 @@
 // Test seam; negative when off. Atomic: the engine's workers allocate too.
 std::atomic<int64_t> successesBeforeFailure{-1};
 
+// Takes the reserve again after a failure gave it back. If the heap cannot
+// supply it, the block just allocated for a request of size bytes is released
+// and that request fails.
+void RefillReserve(char* block, int32_t size) {
+  try {
+    emergencyReserve = new char[kReserveSize];
+    return;
+  } catch (...) {
+    delete[] block;
+  }
+  RaiseMemoryError(kOutOfMemory, size);
+}
+
+// The hot path shared by the functions below. size must not be negative; the
+// bytes of the block are left unset.
+inline char* AllocateBlock(int32_t size) {
+  // While the seam is off, this load is all it costs.
+  if (successesBeforeFailure.load(std::memory_order_relaxed) >= 0 && OvTakeInjectedFailure()) {
+    RaiseMemoryError(kOutOfMemory, size);
+  }
+  char* block = nullptr;
+  try {
+    block = new char[static_cast<size_t>(size)];
+  } catch (...) {
+    // Raised below, after the handler has ended.
+  }
+  if (block == nullptr) RaiseMemoryError(kOutOfMemory, size);
+  if (emergencyReserve == nullptr) RefillReserve(block, size);
+  return block;
+}
+
+// AllocateBlock for a size_t count.
+inline char* AllocateCount(size_t size) {
+  // Counts that a 32-bit size cannot hold are refused before any heap call;
+  // the message reports them as -1, since %d cannot show the real count.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    RaiseMemoryError(kBadRequest, -1);
+  }
+  return AllocateBlock(static_cast<int32_t>(size));
+}
+
 }  // namespace
 
 char* OvAllocate(int32_t size) {
   if (size < 0) RaiseMemoryError(kBadRequest, size);
 
-  bool failed = false;
-  char* block = nullptr;
-  if (OvTakeInjectedFailure()) {
-    failed = true;
-  } else {
-    try {
-      block = new char[static_cast<size_t>(size)];
-      if (size > 0) block[0] = '\0';
-      if (emergencyReserve == nullptr) emergencyReserve = new char[kReserveSize];
-    } catch (...) {
-      delete[] block;
-      block = nullptr;
-      failed = true;
-    }
-  }
-  if (failed) RaiseMemoryError(kOutOfMemory, size);
+  char* block = AllocateBlock(size);
+  if (size > 0) block[0] = '\0';
   return block;
 }
 
 char* OvAllocateSize(size_t size) {
-  // Counts that a 32-bit size cannot hold are refused before any heap call;
-  // the message reports them as -1, since %d cannot show the real count.
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    RaiseMemoryError(kBadRequest, -1);
-  }
-  return OvAllocate(static_cast<int32_t>(size));
+  char* block = AllocateCount(size);
+  if (size > 0) block[0] = '\0';
+  return block;
 }
 
 void RaiseMemoryError(const char* format, int32_t size) {
@@ -74,10 +98,11 @@
     char* copy;
     if (source != nullptr) {
       size_t length = std::strlen(source);
-      copy = OvAllocateSize(length + extra + 1);
+      copy = AllocateCount(length + extra + 1);
       std::memcpy(copy, source, length + 1);
     } else {
-      copy = OvAllocateSize(static_cast<size_t>(extra) + 1);
+      // At most 65536 bytes, so there is no range to check.
+      copy = AllocateBlock(static_cast<int32_t>(extra) + 1);
       copy[0] = '\0';
     }
     delete[] * destination;
